The play list test that switches the bar to another book passes even if the open list changes that book's marks, because "c" is not marked there and unmarking it is a no-op. The test should fail if marking or unmarking a stale line reaches the new book's known words.

The end of PlayListShowsKnownWordsAndUnmarksThem opens book "two" while the list still holds the lines of book "one", and it claims that no mark changes. It then calls SetSelectedWordKnown(false) and expects known/one.known to stay "c\r\n" and known/two.known to be absent. At that point "two" has no marks, since its marks file does not exist. Unmarking a word that has no mark changes nothing, and SetWordKnown writes nothing when nothing changed. Both expectations therefore hold whether or not PlayListWindow checks which book it was filled from.

The calls have to be ones that would do damage without that check. Marking is the first: an unguarded SetSelectedWordKnown(true) on "c" would write known/two.known with "c\r\n", and the existing absence check would then fail. Unmarking is the second, but it only proves something if "two" already has the mark. So the test first marks "c" through the player, confirms that known/two.known reads "c\r\n", and then asks the list to unmark it. An unguarded call would empty that file, whereas a correct one leaves it as it is. Just flipping false to true would be shorter, but it would leave the unmarking direction untested.

The test's two.dst currently holds only "x". I add "c" to it, because a word that stands in both books is the realistic case in which a stale line could alter the wrong marks. It also means the test does not depend on the player accepting a mark for a word outside the book. I select row 3 again before each list call, because SetSelectedWordKnown also does nothing without a selection, and a lost selection would make the checks meaningless again.

The expectation on known/one.known stays, and I repeat it after the unmarking call. The window keeps the name of the book it was filled from, and it probably compares that name with knownBook before touching any mark, for both values of the argument. That still has to be checked in its implementation, but it is what the test's comment already promises.

@@ -309,7 +309,8 @@
 // must show on both.
 TEST_F(PlaybackWindows, PlayListShowsKnownWordsAndUnmarksThem) {
     test::TempDir data;
-    data.Write("two.dst", "x[]9\r\n");
+    // "c" stands in both books, so a stale line could change the wrong book's marks.
+    data.Write("two.dst", "x[]9\r\nc[]4\r\n");
     bar.dataPath = data.Path();
     bar.store = std::make_unique<WordStore>(data.Path());
     BarState& s = bar.state;
@@ -345,9 +346,19 @@
     // words, so no mark changes.
     bar.Model().OpenBook("two");
     ASSERT_EQ(bar.State().knownBook, "two");
-    list->SetSelectedWordKnown(false);
+    // "c" is not marked in "two": a mark that got through would write its file.
+    list->ListView()->setCurrentIndex(list->Model()->index(3));
+    list->SetSelectedWordKnown(true);
     EXPECT_EQ(data.Read("known/one.known"), "c\r\n");
     EXPECT_FALSE(std::filesystem::exists(data.File("known/two.known")));
+
+    // Unmarking can only do harm where there is a mark, so "two" gets one first.
+    ASSERT_TRUE(bar.Model().SetWordKnown("c", true));
+    ASSERT_EQ(data.Read("known/two.known"), "c\r\n");
+    list->ListView()->setCurrentIndex(list->Model()->index(3));
+    list->SetSelectedWordKnown(false);
+    EXPECT_EQ(data.Read("known/two.known"), "c\r\n");
+    EXPECT_EQ(data.Read("known/one.known"), "c\r\n");
 }
 
 // The list starts in bookmark range mode over words 2..3, so it holds two lines numbered from 2.
